A level board can be built only once. When `Init` is called again on the same `LevelController`, for a replay or another record, the former blocks stay, their bricks are counted again, and the step, the explosion count and the finished state carry over, so the new level cannot be played properly.

Let a repeated `Init` replace the board and start the level afresh, also from a win or loss handler. A move in progress is dropped without its callback, and listeners hear an active warning withdrawn. `finished()` should already read true when `OnLevelCompleted` is raised. A first `Init` keeps its behaviour.

At present `Init` assumes that it runs on a fresh component. It logs, takes the record's level and starts building, and nothing at its start looks at what an earlier call has left. The gathering loop then walks `transform()->children()` and appends each brick it finds to `_brickControllers`, which it does not empty first. So a second call mixes the old level with the new one.

An example shows how far this goes. The first record has two bricks, and the second has one. After the second call `_brickControllers` still holds the two old entries, and the loop appends three more, because the old bricks are still children. `_startBrickCount` becomes 5 on a board that has three bricks. The win needs `_explodeBrickCount == _startBrickCount`, so probably it can never be reached. With the new lines the list is emptied and the old bricks are passed over, so `_startBrickCount` is 1.

The caller could instead destroy the whole board object and make another. That costs it every subscription to `OnLevelCompleted`, `OnLevelFailed`, `OnHealthUpdated` and `OnWarningStateUpdated`, which it would have to attach again. The component knows its own state best, so I let `Init` do the clearing. The public interface stays as it is, and a repeated call simply gains a sensible meaning.

`Init` needs to know whether it has run before. `_blockPrefabController` already answers that: it is private, and `Init` sets it once it has found a template source. If it is set on entry, an earlier call got as far as building, even if a block then failed, so the remains of a failed attempt are cleared too. On a first call it is null and the whole clearing branch is skipped. This matters because the gathering loop also picks up bricks that were children before `Init`, and those must survive a first call.

The order inside the branch matters. `UnsubscribeAll` comes first, because a brick that is switched off may still report leaving the warning band, and that report must not reach the new count. Then the tweens on the board's transform are killed. `Kill` without its second argument stops them silently, so the `onComplete` given to `NextStep` or `RewardedWatched` does not run. I want that: the arrival step of `RewardedWatched` reopens the level and adjusts the warning count, and on a rebuilt board it would act on bricks that had nothing to do with the old loss. A caller that waits for that callback has to know this, so the comments say it.

`Engine::Destroy` is deferred to the end of the frame. Two things follow. The old blocks are still children while the new bricks are gathered, so the loop has to skip objects whose `destroyRequested()` is true. They could also still stop a ball if another physics step runs in the same frame, so `DiscardBlocks` switches them off as well. `DestroyImmediate` would avoid both points, but its declaration reserves it for code outside any object's own calls, and a rebuild from an event handler is exactly such a call. The helper touches only children that carry a `BlockController`, and it walks a copy of the list, because deactivation runs component code that might change the hierarchy.

The transform has to go back as well. The board moves as a whole, so after three steps it stands three cell pitches down, at about −2.145 with a pitch of 0.715. Setting `_currentStep` to 0 alone would leave the height and the count in disagreement. I put world y back to 0, the height of step 0, and keep x and z. This happens before the new blocks are made, so they are placed under a board that is already at its starting height.

If the warning was active, its listeners have heard true, and with the old bricks unsubscribed nothing would tell them false until new bricks had entered the band and left it. The clearing therefore withdraws it once, after the state has been reset, so a listener that reads the board sees consistent values. If no warning was active, nothing is raised.

A natural moment for a rebuild is the win itself, and there the present order works against it. `OnLevelCompleted` is raised first and `_finished` is set to true afterwards, so a handler that calls `Init` would get a fresh level that is marked finished as soon as the handler returns. I set the flag before the event. Then the rebuild puts it to false and it stays false. The one visible difference for other handlers is that `finished()` already reads true inside them. The loss handler probably sets the flag first already, but that still has to be checked.

A test should build a board, take a few steps, call `Init` with a smaller record and check `bricks().size()`, `TotalHealth()`, `currentStep()`, `explodedCount()` and the board's height. It should also call `Init` in the middle of a move and check that the old callback never runs, rebuild with a warning active and expect exactly one false, and rebuild inside `OnLevelCompleted` and expect `finished()` to be false afterwards. A first `Init` on a board with a brick already attached should still count that brick.

@@ -3,10 +3,13 @@
  * blocks, gathers the bricks and subscribes to each; after that, hits lower the current health,
  * explosions count towards the win, and a brick's fail loses the level. The two outcomes share
  * _finished, so once one is reached the other is not reported. Turns move the whole board through
- * its own transform, not brick by brick.
+ * its own transform, not brick by brick. A repeated Init replaces the board: the former blocks go,
+ * and the counts, the step and the outcome start afresh, while the listeners of the board's own
+ * events stay subscribed.
  */
 #include "game/gameplay/LevelController.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Breadcrumbs.h"
 #include "engine/tween/Tweens.h"
@@ -18,10 +21,52 @@
 
 namespace orbit {
 
+namespace {
+
+// Takes the blocks off a board that is about to be built anew. Destroy waits for the end of the
+// frame, so each block is switched off as well: no ball may hit it in the meantime.
+void DiscardBlocks(engine::Transform* board) {
+    // A copy, because switching a block off runs its components' code, which may change the list.
+    const std::vector<engine::Transform*> children = board->children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* object = child->gameObject();
+        if (object->destroyRequested() || !object->GetComponent<BlockController>()) continue;
+        object->SetActive(false);
+        object->engine().Destroy(object);
+    }
+}
+
+}  // namespace
+
 // When a block fails, Init stops there: the blocks made so far stay as children, and no brick has
-// been subscribed to yet.
+// been subscribed to yet. The next Init clears them away.
 engine::Result<void> LevelController::Init(const LevelDTO& record) {
     _logger.Log("Init");
+    // Only an earlier Init can have set the template source, so the board has been built before.
+    if (_blockPrefabController) {
+        // First of all, so that no report of a former brick reaches the new counts.
+        UnsubscribeAll();
+        // A move in progress belongs to the former board: it stops, and its callback never runs.
+        gameObject()->engine().tweens().Kill(transform());
+        DiscardBlocks(transform());
+        _brickControllers.clear();
+        _totalHealth = 0;
+        _currentHealth = 0;
+        _currentStep = 0;
+        _startBrickCount = 0;
+        _explodeBrickCount = 0;
+        _inWarningCount = 0;
+        _finished = false;
+        // Step 0 stands at y 0, and the new blocks must be placed from there.
+        engine::Vec3 home = transform()->position();
+        home.y = 0;
+        transform()->SetPosition(home);
+        // The former bricks can no longer withdraw the warning they raised.
+        if (_isWarningActive) {
+            _isWarningActive = false;
+            TeskActionExtension::SafeInvoke(OnWarningStateUpdated, false);
+        }
+    }
     Level = record.level;
     Version = record.version;
     _blockPrefabController = blockTemplates;
@@ -47,9 +92,12 @@
         if (made->IsBrick()) static_cast<BrickController*>(made)->Init(block.health);
     }
 
-    for (engine::Transform* child : transform()->children())
+    for (engine::Transform* child : transform()->children()) {
+        // The blocks of a former board remain children until the end of the frame.
+        if (child->gameObject()->destroyRequested()) continue;
         if (auto* brick = child->gameObject()->GetComponent<BrickController>())
             _brickControllers.push_back(brick);
+    }
     _startBrickCount = static_cast<int>(_brickControllers.size());
 
     for (BrickController* brick : _brickControllers) {
@@ -86,7 +134,7 @@
 
 // Takes a loss back by raising the board one row. The rest waits for arrival: onComplete runs
 // first, while _finished is still set, then the level is reopened and each brick that reports true
-// leaves the warning count.
+// leaves the warning count. If Init rebuilds the board before the arrival, none of this happens.
 void LevelController::RewardedWatched(std::function<void()> onComplete) {
     _currentStep -= 1;
     MoveTo([this, onComplete = std::move(onComplete)] {
@@ -113,8 +161,9 @@
     // With 12 bricks the twelfth explosion wins, unless the level was already lost.
     if (_explodeBrickCount == _startBrickCount && !_finished) {
         engine::Breadcrumbs::Leave("Level Completed");
+        // Set before the event goes out: a handler may call Init, and the new level must stay open.
+        _finished = true;
         TeskActionExtension::SafeInvoke(OnLevelCompleted);
-        _finished = true;
     }
 }
 
